The meaning of a colour cell's text form is spread over TextToColor and ColorToText as comparisons with bare form numbers. Which forms use a name, carry the high byte or write hex digits has to be worked out from both functions, and a form taught to one of them but not the other would show text that the cell then refuses to read back. Give the properties of the forms a single definition that both directions follow. The texts shown and accepted for forms 1 to 8 must stay as they are, and so must the treatment of unknown form numbers.

TextToColor and ColorToText are two halves of one contract: what the second writes, the first should be able to read. The only thing that tells them what to do is the integer m_nTextForm, and each function interprets it by itself. The class comment even warns that a change to one form must be made in both, which tells me the structure does not protect the contract.

In TextToColor the number is tested in six kinds of place. Forms 3 and 6 enter the hex branch, form 3 is singled out again inside it, form 2 and form 5 each have their own name block, a long condition refuses anything that is not a known form, nParts is 4 for forms 4 and 5, and a switch treats 7 and 8 specially. ColorToText has its own set of tests, where form 2 turns into form 1 and form 5 turns into form 4 when no name is found.

Looking at these tests together, I see that a form is really a combination of three properties. It has a notation for the channels: decimal, hex, hue with saturation and lightness, or values subtracted from 255. It may prefer a name, and it may carry the high byte as a fourth value. Form 5 is form 4 with names, form 2 is form 1 with names, and form 6 is form 3 with the high byte.

So I describe those properties in a small table, g_arrColorTextForms, with one row per form, and let both functions ask the row instead of the number. FindColorTextForm answers the row or null. After that, TextToColor and ColorToText contain no form numbers in their conditions, and they cannot disagree about whether a form has a name or a high byte.

I consider keeping the numbers and giving them enumerator names. That makes the conditions easier to read, but the lists of forms remain: the refusal condition, the nParts expression and the two switches still have to be kept in step by hand. A class per form with virtual read and write functions goes too far the other way, because eight forms share four notations and most of the code would be repeated or inherited.

The rows carry their form number explicitly instead of relying on the array index. Forms start at 1, so an index would need an offset, and the number is also what SetColorTextForm callers pass and what an archive holds. A search through eight rows is cheap next to the string formatting that follows it. It also means that reordering the rows does no harm.

The two name blocks in TextToColor can become one. Without a high byte, the whole text is the candidate name; with one, the candidate is the part before the first separator. I express that as nNameLength, which is either the text length or the result of Find. When Find answers -1, the name attempt is skipped and the text goes on to the numbers, where the missing separator refuses it, as happens today.

There is one small difference between the two name blocks that I want to keep. Form 2 stores the value from FindColorByName untouched, while form 5 masks it with 0x00FFFFFF before putting the high byte on top. FindColorByName is virtual, so a derived class may answer something with a high byte. I therefore assign clrNamed first and apply the mask only when the form carries the high byte.

ColorToText has the matching asymmetry in its lookup. Form 2 searches with all 32 bits, so a colour with a nonzero high byte finds no name and is shown as three numbers. Form 5 masks the high byte off for the search and writes it after the name. A single call to GetColorName with a conditional argument covers both, and the comment has to say why the argument differs.

Take 0x800000FF with ";" as separator. In form 5 the present code looks up 0x000000FF, finds "WebRed" and formats "WebRed; 128". With the table, the row for form 5 has both flags set, so the same lookup gives the name and the append adds "; 128". In form 2 the lookup uses 0x800000FF in both cases, finds nothing in the name table and gives "255; 0; 0", because the fallback to form 1 is now simply the decimal notation of the same row.

Reading goes the same way. "WebRed; 128" in form 5 has its spaces removed first, Find answers 6, the first six characters give the name, and the rest reads as 128, so the result is 0x800000FF before and after. For plain numbers in form 4, "10; 20; 30; 40" still needs four parts, since nParts now comes from bHighByte. The value is then RGB(10, 20, 30) with 0x28 in the high byte, and writing that colour in form 4 gives the same text again.

The high byte also no longer needs separate format strings. ColorToText writes the three channels according to the notation and then appends the fourth value when the row asks for it: two hex digits directly after the others, or the separator, a space and a decimal number. Red with a high byte of 0x40 in form 6 therefore remains "FF000040". CString declares AppendFormat with the same printf rules as Format, so nothing new is needed for this.

Unknown numbers need care, because SetColorTextForm is an open entry point. Form 9 today passes all the special cases in TextToColor and is refused by the long condition, while ColorToText reaches the default label and leaves the text empty. With the table, FindColorTextForm(9) answers null, so TextToColor answers false without writing clr and ColorToText returns with the emptied string. The default label in the writing switch can then go, since the four notations are complete, whereas the reading switch keeps its default for the decimal case.

The tests set forms through SetColorTextForm and call TextToColor directly, and the theme gallery sets high bytes for some of its rows, so the public functions and their results have to stay exactly as they are. A useful test walks forms 1 to 8 with a named colour, an unnamed one and a colour with a high byte, and pins the exact text for each. It should also pin that form 2 drops the high byte, that form 5 without a separator is refused, and that forms 0 and 9 give an empty text and a refusal. For later work, a form made of known properties needs only a row, while a new notation still needs code in both functions.

@@ -22,8 +22,9 @@
 // the text, the variant, the swatch, the dialog and the popup take their colour from it, while
 // CompareEx and Serialize work on the raw value. Typed text goes through TextToColor into
 // SetColor; dialog and popup choices reach SetColor as well, and the grid then hears of them
-// through OnInplaceEditCommitted. The text form number steers both TextToColor and ColorToText, so
-// a change to one form must be made in both.
+// through OnInplaceEditCommitted. The text form number selects a row of g_arrColorTextForms, which
+// steers both TextToColor and ColorToText: a form made of known properties needs only a row there,
+// a new notation also needs its code in both.
 IMPLEMENT_SERIAL(CExtGridCellColor, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -271,6 +272,49 @@
     return std::min(1.0, (nValue + 0.5) / 255.0);
 }
 
+// How a text form writes the three channels.
+enum class ColorNotation
+{
+    Decimal,  // red, green and blue as decimal numbers
+    Hex,      // red, green and blue as two hex digits each, without separators
+    Hls,      // hue, saturation and lightness, each scaled to 0 to 255
+    Inverted, // red, green and blue, each subtracted from 255
+};
+
+// The properties of one text form, shared by reading and writing.
+struct CColorTextForm
+{
+    // The number callers set and archives hold, so an existing row has to keep it.
+    INT nForm;
+    ColorNotation eNotation;
+    // A colour that has a name is written by it, and a name is tried before the numbers.
+    bool bName;
+    // The high byte follows as the last value.
+    bool bHighByte;
+};
+
+const CColorTextForm g_arrColorTextForms[] = {
+    {1, ColorNotation::Decimal, false, false},
+    {2, ColorNotation::Decimal, true, false},
+    {3, ColorNotation::Hex, false, false},
+    {4, ColorNotation::Decimal, false, true},
+    {5, ColorNotation::Decimal, true, true},
+    {6, ColorNotation::Hex, false, true},
+    {7, ColorNotation::Hls, false, false},
+    {8, ColorNotation::Inverted, false, false},
+};
+
+// The row of a form number, or null for a number that is no known form.
+const CColorTextForm* FindColorTextForm(INT nForm)
+{
+    for (const CColorTextForm& form : g_arrColorTextForms)
+    {
+        if (form.nForm == nForm)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Starts as a plain colour in text form 2, the name or else the decimal numbers. The default
@@ -624,8 +668,11 @@
     if (strText.IsEmpty())
         return false;
     const CString strSeparator = GetListSeparator();
-    const INT nForm = m_nTextForm;
-    if (nForm == 3 || nForm == 6)
+    const CColorTextForm* pForm = FindColorTextForm(m_nTextForm);
+    // An unknown form refuses every text.
+    if (pForm == nullptr)
+        return false;
+    if (pForm->eNotation == ColorNotation::Hex)
     {
         CString strDigits(strText);
         // Separators between the digits are allowed and dropped, so with ";" as separator
@@ -643,47 +690,36 @@
         // Form 3 has red in the third byte: "FF8000" is 0x00FF8000 and gives RGB(255, 128, 0).
         // Form 6 has it in the top byte and the high byte of the colour last: "FF800040" gives the
         // same colour with 0x40 on top. Digits are right-aligned, so "FF" in form 3 is pure blue.
-        if (nForm == 3)
+        if (!pForm->bHighByte)
             clr = RGB((dwValue >> 16) & 0xFF, (dwValue >> 8) & 0xFF, dwValue & 0xFF);
         else
             clr = RGB((dwValue >> 24) & 0xFF, (dwValue >> 16) & 0xFF, (dwValue >> 8) & 0xFF) | ((dwValue & 0xFF) << 24);
         return true;
     }
-    if (nForm == 2)
-    {
-        CString strLower(strText);
-        strLower.MakeLower();
-        const COLORREF clrNamed = FindColorByName(strLower);
-        if (clrNamed != COLORREF(-1))
+    if (pForm->bName)
+    {
+        // The whole text is tried as a name, or only the part before the first separator when the
+        // high byte follows: with ";" as separator, "WebRed; 128" has become "WebRed;128", which
+        // gives red with a high byte of 0x80. An unknown name falls through to the numbers.
+        const int nNameLength = pForm->bHighByte ? strText.Find(strSeparator) : strText.GetLength();
+        if (nNameLength >= 0)
         {
-            clr = clrNamed;
-            return true;
-        }
-    }
-    if (nForm == 5)
-    {
-        // Only the part before the first separator is tried as a name. With ";" as separator,
-        // "WebRed; 128" has become "WebRed;128", which gives red with a high byte of 0x80. If the
-        // name is unknown, the text falls through to the four numbers of form 4.
-        const int nSeparator = strText.Find(strSeparator);
-        if (nSeparator >= 0)
-        {
-            CString strLower = strText.Left(nSeparator);
+            CString strLower = strText.Left(nNameLength);
             strLower.MakeLower();
             const COLORREF clrNamed = FindColorByName(strLower);
             if (clrNamed != COLORREF(-1))
             {
-                const int nAlpha = ReadColorChannel(strText.Mid(nSeparator + strSeparator.GetLength()));
-                clr = (clrNamed & 0x00FFFFFF) | (DWORD(nAlpha) << 24);
+                clr = clrNamed;
+                if (pForm->bHighByte)
+                {
+                    const int nAlpha = ReadColorChannel(strText.Mid(nNameLength + strSeparator.GetLength()));
+                    clr = (clrNamed & 0x00FFFFFF) | (DWORD(nAlpha) << 24);
+                }
                 return true;
             }
         }
     }
-    // Forms 3 and 6 have already returned, so this refuses the numbers that are no known form. A
-    // new form has to be added here as well as in the switches.
-    if (nForm != 1 && nForm != 2 && nForm != 4 && nForm != 5 && nForm != 7 && nForm != 8)
-        return false;
-    const int nParts = (nForm == 4 || nForm == 5) ? 4 : 3;
+    const int nParts = pForm->bHighByte ? 4 : 3;
     int arrValues[4] = {0, 0, 0, 0};
     int nStart = 0;
     // Cuts the text at the separators, with the last part taking the rest. "10;20;30" finds
@@ -706,13 +742,13 @@
         }
         arrValues[nPart] = ReadColorChannel(strPart);
     }
-    switch (nForm)
-    {
-    case 7:
+    switch (pForm->eNotation)
+    {
+    case ColorNotation::Hls:
         clr = HLStoRGB(HlsChannelValue(arrValues[0]), HlsChannelValue(arrValues[2]), HlsChannelValue(arrValues[1])) &
               0x00FFFFFF;
         break;
-    case 8:
+    case ColorNotation::Inverted:
         // The same subtraction as in ColorToText, so it undoes itself: red is shown as 0, 255, 255
         // and read back as 255, 0, 0.
         clr = RGB(255 - arrValues[0], 255 - arrValues[1], 255 - arrValues[2]);
@@ -732,44 +768,32 @@
     const int nAlpha = static_cast<int>((clr >> 24) & 0xFF);
     const CString strSeparator = GetListSeparator();
     const LPCTSTR pszSeparator = strSeparator;
-    INT nForm = m_nTextForm;
-    if (nForm == 2)
-    {
-        // Looked up with the high byte included, so a colour that has one gets no name in this
-        // form and is shown as three numbers, which leave the high byte out.
-        if (LPCTSTR pszName = GetColorName(clr))
+    const CColorTextForm* pForm = FindColorTextForm(m_nTextForm);
+    // An unknown form leaves the text empty, as emptied at the start.
+    if (pForm == nullptr)
+        return;
+    if (pForm->bName)
+    {
+        // A form that writes the high byte masks it off for the lookup: 0x800000FF is shown as
+        // "WebRed; 128" where the separator is ";". Without it the lookup takes all 32 bits, so a
+        // colour with a high byte gets no name and is shown as three numbers, which leave it out.
+        if (LPCTSTR pszName = GetColorName(pForm->bHighByte ? (clr & 0x00FFFFFF) : clr))
         {
             strText = pszName;
+            if (pForm->bHighByte)
+                strText.AppendFormat("%s %d", pszSeparator, nAlpha);
             return;
         }
-        nForm = 1;
-    }
-    if (nForm == 5)
-    {
-        // Here the high byte is masked off for the lookup and written after the name: 0x800000FF
-        // is shown as "WebRed; 128" where the separator is ";".
-        if (LPCTSTR pszName = GetColorName(clr & 0x00FFFFFF))
-        {
-            strText.Format("%s%s %d", pszName, pszSeparator, nAlpha);
-            return;
-        }
-        nForm = 4;
-    }
-    switch (nForm)
-    {
-    case 1:
+    }
+    switch (pForm->eNotation)
+    {
+    case ColorNotation::Decimal:
         strText.Format("%d%s %d%s %d", nRed, pszSeparator, nGreen, pszSeparator, nBlue);
         break;
-    case 3:
+    case ColorNotation::Hex:
         strText.Format("%02X%02X%02X", nRed, nGreen, nBlue);
         break;
-    case 4:
-        strText.Format("%d%s %d%s %d%s %d", nRed, pszSeparator, nGreen, pszSeparator, nBlue, pszSeparator, nAlpha);
-        break;
-    case 6:
-        strText.Format("%02X%02X%02X%02X", nRed, nGreen, nBlue, nAlpha);
-        break;
-    case 7:
+    case ColorNotation::Hls:
     {
         double dHue = 0, dSaturation = 0, dLightness = 0;
         RGBtoHLS(clr & 0x00FFFFFF, &dHue, &dSaturation, &dLightness);
@@ -777,12 +801,17 @@
                        HlsChannelText(dLightness));
         break;
     }
-    case 8:
+    case ColorNotation::Inverted:
         strText.Format("%d%s %d%s %d", 255 - nRed, pszSeparator, 255 - nGreen, pszSeparator, 255 - nBlue);
         break;
-    // An unknown form leaves the text empty, as emptied at the start.
-    default:
-        break;
+    }
+    // The high byte comes last; hex digits follow each other without a separator.
+    if (pForm->bHighByte)
+    {
+        if (pForm->eNotation == ColorNotation::Hex)
+            strText.AppendFormat("%02X", nAlpha);
+        else
+            strText.AppendFormat("%s %d", pszSeparator, nAlpha);
     }
 }
 
